waitUntilItWaitsToWrite() looks only at the first thread of the agent process, and it recognises only a plain write call. If the agent is stuck on a full pipe in another thread, or in writev, the helper polls for its full 30 seconds and returns false, as though nothing were blocked. A test would then fail although the agent is in exactly the state the test wants. Please have the helper answer true when any thread of the process waits in write or writev on the given descriptor. The time limit and the other queries should stay as they are.

waitUntilItWaitsToWrite() builds one string, `wanted`, from SYS_write and the descriptor. It then reads /proc/PID/syscall again and again until the line there starts with that string or 30 seconds have passed. That file describes a single thread, the one whose id equals the process id. The function's name, however, promises something about the process as a whole, and the kernel publishes the same information for each thread under /proc/PID/task.

Two cases are therefore missed. In the first, the blocked write happens in a thread other than the first. In the second, the thread is blocked in writev, which has its own call number; C++ streams may use that call when they send buffered and new data together. In both cases the process waits for room in the file, yet the helper reports false, and only after the whole time limit. The tests call it with STDOUT_FILENO and expect true, so either case would look like a fault in the agent.

An example with x86-64 numbers, where write is 1 and writev is 20, shows the first case. For descriptor 1, `wanted` is "1 0x1 ". Suppose the first thread sleeps in a futex call, so its line starts with "202 ", while a second thread's line starts with "1 0x1 ". The present loop only ever reads the "202 " line and returns false after 30 seconds. With the new code the second thread's line is read as well, it matches, and the answer is true on the first pass that sees it.

The second case goes the same way. If the only thread is blocked in writev on descriptor 1, its line starts with "20 0x1 ", which does not start with "1 0x1 ", so today the result is false. I want two accepted beginnings, "1 0x1 " and "20 0x1 ", both made by writesTo() in the present format. The trailing space stays, so descriptor 10, written 0xa, still does not match a line with 0xab. The strings do not change during the wait, so I build them once before the loop rather than on every pass.

Since rights() already goes through the task folder, I follow the same route and let both functions take the path from a small helper, threadsOf(). The loop in rights() uses the throwing form of directory_iterator, and I leave that as it is. I do not want that form in the wait, because the function polls a live process. Today a file that cannot be opened merely counts as no match, and the loop tries again. A throwing iterator would turn a folder that cannot be read into an exception from a function that so far just answers false.

So anyThreadIsIn() uses the std::error_code overloads for both the constructor and increment(). On an error the iterator becomes the end iterator, that pass finds nothing, and the outer loop continues until the limit. A thread may also end between being listed and having its syscall file opened. In that case getline leaves `line` empty, and an empty line starts with neither string, so it needs no check of its own.

I considered matching any call whose first argument is the descriptor, which would avoid naming call numbers. That would also accept a poll or an fcntl whose first argument happens to have the same value, so it would no longer mean that the process waits to write. Naming the two calls keeps the answer precise. Each pass costs a little more, one folder listing and one small file per thread, which is acceptable for a test helper that already polls continuously.

Whatever gives true today still does, because the first thread is listed in the task folder too and its write call is still accepted. The signature does not change, so callers need nothing new. The comment at the top should say that these two queries look at each thread. A test worth having later would start a process whose second thread fills a pipe nobody reads and expect true, with a similar one for writev; whether the agent has a command that does either still has to be checked.

@@ -3,7 +3,7 @@
  * gathers both into strings as readSome() drains them. Only waitFor() and exitStatus() call
  * readSome(), so written() holds just what those calls have read. exitStatus() reaps the child
  * once; otherwise the destructor kills and reaps it. The other queries read the live process
- * through /proc.
+ * through /proc; waitUntilItWaitsToWrite() and rights() look at each of its threads there.
  */
 #include "tests/agent/AgentProcess.h"
 
@@ -38,6 +38,43 @@
         throw std::system_error( errno, std::generic_category(), "pipe2" );
     }
     return ends;
+}
+
+/// The folder in which the system keeps one folder for each thread of the process.
+std::string
+threadsOf( pid_t process ) {
+    return "/proc/" + std::to_string( process ) + "/task";
+}
+
+/// How a thread's syscall file begins while the thread is in write or writev on that descriptor.
+std::array<std::string, 2>
+writesTo( int descriptor ) {
+    // The file begins with the decimal number of the call in progress, then its arguments in
+    // hexadecimal; descriptor 10 gives "… 0xa ", and the trailing space keeps 0xab from matching.
+    auto const beginning = [descriptor]( long call ) {
+        return ( std::ostringstream() << call << " 0x" << std::hex << descriptor << ' ' ).str();
+    };
+    return { beginning( SYS_write ), beginning( SYS_writev ) };
+}
+
+/// True where the syscall file of at least one thread begins like one of `calls`.
+bool
+anyThreadIsIn( pid_t process, std::array<std::string, 2> const& calls ) {
+    // Threads may end meanwhile. A folder that cannot be read ends the loop, and a file that
+    // cannot be read leaves the line empty, which matches no call.
+    std::error_code error;
+    std::filesystem::directory_iterator task( threadsOf( process ), error );
+    for ( ; task != std::filesystem::directory_iterator(); task.increment( error ) ) {
+        std::ifstream in( task->path() / "syscall" );
+        std::string line;
+        std::getline( in, line );
+        for ( std::string const& call : calls ) {
+            if ( line.starts_with( call ) ) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,15 +157,9 @@
 AgentProcess::waitUntilItWaitsToWrite( int descriptor ) const {
     using namespace std::chrono_literals;
     auto const end = std::chrono::steady_clock::now() + 30s;
-    // /proc/PID/syscall begins with the decimal number of the call in progress, then its arguments
-    // in hexadecimal; descriptor 10 gives "… 0xa ", and the trailing space keeps 0xab from
-    // matching.
-    std::string const wanted =
-        ( std::ostringstream() << SYS_write << " 0x" << std::hex << descriptor << ' ' ).str();
+    std::array<std::string, 2> const calls = writesTo( descriptor );
     while ( std::chrono::steady_clock::now() < end ) {
-        std::ifstream call( "/proc/" + std::to_string( process_ ) + "/syscall" );
-        std::string line;
-        if ( std::getline( call, line ) && line.starts_with( wanted ) ) {
+        if ( anyThreadIsIn( process_, calls ) ) {
             return true;
         }
         std::this_thread::yield();
@@ -144,7 +175,7 @@
 std::set<std::string>
 AgentProcess::rights() const {
     std::set<std::string> rights;
-    std::string const tasks = "/proc/" + std::to_string( process_ ) + "/task";
+    std::string const tasks = threadsOf( process_ );
     // Each thread's CapPrm and NoNewPrivs values are joined with spaces; the set keeps threads
     // that agree as one entry.
     for ( auto const& task : std::filesystem::directory_iterator( tasks ) ) {
